Formatting a magnitude far below the last printed decimal, such as a rounding residue in a ppm error, still pays for the exact decimal expansion although the text is only zeros. Such values should print without that work, and their texts, minus sign included, must not change.

At present toFixedText calls significantDigits for the magnitude, whatever its size, and only then rounds to the requested decimals. When expandInWord declines a value, expandInBigDecimal does the expansion, and a very small double probably ends up there. All of its digits are then dropped by digits.roundTo. Such values are plausible in practice: candidate errors in ppm are formatted with one decimal, and an error that should be zero is probably often a tiny floating-point residue.

The decision can be made from the magnitude and decimals alone, before any digit is computed. I compare with a tenth of the last printed place: 0.1 for no decimals, down to 0.0001 for three. Half of the last place would catch more values, but it is exactly where ties are decided. A tenth stays well clear of that. Rounding to 17 digits can raise such a value to a tenth at most, and then the first dropped digit is 1, which rounds down. For the same reason it does not matter that 0.1 and its neighbours in the table are inexact doubles.

Take 1e-10 with one decimal. Today it is expanded, its pointPosition is -9, and roundTo receives -8, which leaves no digits, so the text is "0.0". With the check, 1e-10 is below 0.01, digits stays default-constructed with count and pointPosition at 0, and the text is again "0.0". By contrast, 0.06 with one decimal is not below 0.01, so it is still expanded and gives "0.1".

The minus sign depends on the sign bit and not on the digits, so -0.00005 with three decimals remains "-0.000". The table index is safe because decimals is clamped to 0..kMaxFixedDecimals on entry. A test should compare texts just below, at and just above each of the four thresholds for both signs, and include the smallest subnormal. The existing comparison against a reference text probably covers part of this, which I still have to check.

@@ -219,6 +219,14 @@
     return result;
 }
 
+// True for magnitudes below a tenth of the last printed place. Their text is all zeros: rounding
+// to 17 significant digits reaches at most that tenth, far from the half that would round up.
+bool isFarBelowLastPlace(double magnitude, int decimals) {
+    constexpr std::array<double, kMaxFixedDecimals + 1> kTenthOfLastPlace{0.1, 0.01, 0.001,
+                                                                          0.0001};
+    return magnitude < kTenthOfLastPlace[decimals];
+}
+
 void append(FixedText& text, std::string_view part) {
     for (const char c : part) {
         text.chars[text.length++] = c;
@@ -242,8 +250,13 @@
         return text;
     }
 
-    Digits digits = significantDigits(std::fabs(value));
-    digits.roundTo(digits.pointPosition + decimals);
+    // Without any digits the text below is all zeros, so tiny values need no expansion.
+    const double magnitude = std::fabs(value);
+    Digits digits;
+    if (!isFarBelowLastPlace(magnitude, decimals)) {
+        digits = significantDigits(magnitude);
+        digits.roundTo(digits.pointPosition + decimals);
+    }
 
     const auto digitAtPlace = [&digits](int index) {
         return index >= 0 && index < digits.count ? static_cast<char>('0' + digits.digits[index])
